Pressing the music key cuts the theme off in the middle of a waveform, and pressing it again brings it back just as abruptly. Closing the music down while it plays also chops it off. Each jump in the signal can be heard as a click. The theme should fall quietly to silence when stopped, rise again when resumed, and carry on from the place where it went silent. Shutting down should let a sounding theme fade first, holding up exit by about half a second at most. The song's first start should stay at full level.

At present StopMusic does one thing: it calls SDL_PauseAudio(1) if there is a song. PlayMusic is its mirror image with SDL_PauseAudio(0). The callback, PlayTheme, passes the whole buffer to ReadSong and has no notion of level. The song therefore has two states, full level or nothing, and it moves between them from one sample to the next.

That sudden step is the cause of the click. If the last sample before the pause is 12000, the next thing the device plays is silence, so the signal drops from 12000 to 0 within one sample period. Resuming makes the opposite jump. FreeMusic has the same weakness, because it goes straight to CloseAudio, whatever the song is doing at that moment.

The key handler calls PlayMusic and StopMusic, and start-up code calls StartMusic and FreeMusic. I want those calls to keep their signatures and their basic meaning, so the fade has to live behind them. The natural place is PlayTheme, since it is the only code that sees every sample on its way to the device.

The alternative is to keep SDL_PauseAudio(1) in StopMusic and ramp the level beforehand. That would make a key press block the game until the ramp had been played, which is a visible hitch in a frame loop. Instead, StopMusic only clears a flag, Fade.Playing, and returns at once. The audio thread notices the flag at its next buffer and turns the song down itself.

Once the fade ends, the device stays open and unpaused, and the callback hands it zeros. I could try to pause from inside the callback, but that relies on how SDL's locking treats its own thread, and I would rather not depend on it. SDL probably feeds silence to a paused device anyway, so the extra cost of filling a buffer with memset should be negligible.

The level is an integer, Fade.Level, running from 0 to Fade.Length and moving one step per sample. Fade.Length is a tenth of a second of samples across all channels, so a 44100 Hz stereo song gives 4410 * 2 = 8820. Left and right of the same frame differ by one step in 8820, which nobody can hear, and it spares the loop from knowing about channels. The product of sample and level stays well inside an int: for 48000 Hz stereo it is at most 32768 * 9600, about 315 million.

The position of the song needs care. A paused song stays where it is today, and that must remain so apart from the short stretch heard during the fade. While stopping, PlayTheme therefore asks ReadSong for no more than Fade.Level samples, which is exactly what is left of the ramp, and fills the rest of the buffer with zeros. When Level is 0 it does not call ReadSong at all, so the song resumes from the sample after the last one read.

Take that 44100 Hz stereo song with a buffer of 16384 bytes, or 8192 samples, and stop it at full level. Under the present lines the next buffer contains no song. Under the new ones the first buffer is all song, with its level falling from 8820 to 628. A sample of 12000 at the start becomes 12000 * 8819 / 8820 = 11998, and one at level 4410 becomes 6000. The second buffer reads 628 samples, or 1256 bytes, ending at level 0, and the remaining 15128 bytes are zero. The third reads nothing.

Resuming from there, a first sample of 12000 comes out as 12000 * 1 / 8820 = 1, where today it would come out as 12000. After 8820 samples Level equals Length, and Ramp returns without touching the samples. From then on the output is what ReadSong wrote. Pressing the key twice quickly also works, because the ramp turns round from whatever level it has reached.

The first start is different. The song's own opening should be heard as recorded, so OpenDevice sets Level to Length before the device is opened. The callback does not run until PlayMusic unpauses the device, so the first buffer is copied at full level exactly as now, even if the player only turns the music on later. Resetting the fade in OpenDevice also means that a second StartMusic after FreeMusic does not inherit a level of 0.

Shutdown does need a wait, because closing the device ends the callback that performs the fade. FadeOut clears Playing and sleeps in steps of 10 ms until Fade.Silent is set. The callback sets Silent only when a whole buffer has gone out with no song in it, which means that the last faded buffer has already been handed on. At 44100 Hz the example above needs three buffers of about 93 ms each, so roughly 280 ms. The loop gives up after 500 ms, so a stuck device cannot hang the exit.

That wait should cost nothing when there is nothing to hear. Silent starts out true and only the callback changes it while the device is open, so a song that never played, or one that finished fading earlier, closes at once. FreeMusic also checks AudioOpen first, which covers the case where no device was opened. CloseAudio itself stays immediate, because it is also the function registered with atexit, and I do not want to sleep inside an exit handler; a process that ends without going through FreeMusic still stops abruptly.

Two threads now share state, so Playing and Silent are std::atomic<bool>. Level and Length are plain integers: OpenDevice writes them before SDL_OpenAudio, and after that only the callback uses them. The song itself is still touched only by the audio thread while the device is open, so the existing comment on PlayTheme remains true.

A test should pin down the sample values with an audio driver that captures output. The first buffers after the first PlayMusic must equal what ReadSong gives, the magnitude after StopMusic must shrink to zero within a tenth of a second of samples, and the stream after resuming must continue from the next unread sample. It is also worth checking that FreeMusic returns promptly when the music was never started, since that is the path for a player who keeps the music off.

@@ -1,14 +1,18 @@
 // The theme song: decoded a frame at a time in SDL's audio callback and
 // played round and round, the last sample of a pass followed by the first of
-// the next.
+// the next. It stops and goes on through a short fade, worked out in the same
+// callback, so that neither is heard as a click.
 #include "music/music.h"
 
 #include <SDL/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "music/musicfile.h"
@@ -24,15 +28,53 @@
 
 bool AudioOpen = false;
 
+constexpr int SampleBytes = sizeof(Sint16);
+constexpr int FadeWaitLimit = 500;  // milliseconds a shutdown waits for the fade
+
+// The song's level on its way between silence and full. The game says what it
+// wants and the audio thread follows, one step a sample.
+struct TFade {
+  std::atomic<bool> Playing{false};  // what the game wants
+  std::atomic<bool> Silent{true};    // the last buffer filled had no song in it
+  // Set before the device opens, the audio thread's own while it is open.
+  int Length = 1;  // samples of a whole fade, all channels counted
+  int Level = 1;   // 0 for silence to Length for full
+};
+TFade Fade;
+
+// Moves the level a step for each sample, up or down, and scales the samples
+// by it. At full level they stay as the song gave them.
+void Ramp(Sint16* samples, int count, bool rising) {
+  for (int i = 0; i < count; ++i) {
+    if (rising && Fade.Level == Fade.Length) return;
+    Fade.Level += rising ? 1 : -1;
+    samples[i] = static_cast<Sint16>(samples[i] * Fade.Level / Fade.Length);
+  }
+}
+
 // Runs on SDL's audio thread, which alone touches the song while the device
-// is open.
+// is open. A stopped song is read only as far as its fade is still heard, so
+// that it goes on later from where it fell silent.
 void PlayTheme(void* song, Uint8* stream, int len) {
-  ReadSong(static_cast<TSong*>(song), stream, static_cast<size_t>(len));
+  const bool playing = Fade.Playing;
+  const int bytes = playing ? len : std::min(len, Fade.Level * SampleBytes);
+  if (bytes > 0) ReadSong(static_cast<TSong*>(song), stream, static_cast<size_t>(bytes));
+  memset(stream + bytes, 0, static_cast<size_t>(len - bytes));
+  Ramp(reinterpret_cast<Sint16*>(stream), bytes / SampleBytes, playing);
+  Fade.Silent = bytes == 0;
 }
 
 void CloseAudio() {
   if (AudioOpen) SDL_CloseAudio();
   AudioOpen = false;
+}
+
+// Lets a sounding song fade before its device closes. A song that is silent
+// already costs no time, and a device that is stuck only the limit.
+void FadeOut() {
+  Fade.Playing = false;
+  const int step = 10;
+  for (int waited = 0; !Fade.Silent && waited < FadeWaitLimit; waited += step) SDL_Delay(step);
 }
 
 // The sound library complains on standard error when there is no sound card;
@@ -78,6 +120,12 @@
   audio.samples = BufferSamples(MusicInfo.Rate);
   audio.callback = PlayTheme;
   audio.userdata = Music;
+  // A fade takes a tenth of a second. The first start has none: the song's
+  // opening is heard as it was made.
+  Fade.Length = static_cast<int>(MusicInfo.Rate / 10) * MusicInfo.Channels;
+  Fade.Level = Fade.Length;
+  Fade.Playing = false;
+  Fade.Silent = true;
   if (WithoutStderr([&] { return SDL_OpenAudio(&audio, nullptr); }) < 0) return SDL_GetError();
   AudioOpen = true;
   // The audio thread reads the song that static destruction would free:
@@ -112,14 +160,19 @@
 }
 
 void PlayMusic() {
-  if (Music) SDL_PauseAudio(0);
+  if (!Music) return;
+  Fade.Playing = true;
+  SDL_PauseAudio(0);
 }
 
+// The device runs on, fed with silence once the song has faded: pausing it
+// here would cut the fade off.
 void StopMusic() {
-  if (Music) SDL_PauseAudio(1);
+  if (Music) Fade.Playing = false;
 }
 
 void FreeMusic() {
+  if (AudioOpen) FadeOut();
   CloseAudio();
   CloseSong(Music);
   Music = nullptr;
